WlanQueryInterface asks about a single interface, yet it first gathers the state of every wireless interface on the machine. On machines with several adapters, repeated connection queries waste work. A query should read just the interface it names, with unchanged results for callers.

WlanQueryInterface turns the GUID into a name and then loops over WirelessLinks(), discarding each link whose name differs. When no replacement source is set, that call goes to KernelLinks, which checks every entry in /sys/class/net for wireless or phy80211 and reads the index of each one that qualifies. It probably also asks the kernel for the access point and network name of each of them. On a machine with wlan0 and wlan1, a query for wlan1 therefore gathers wlan0 as well, only to skip it in the loop. A GUID that is not an interface id yields an empty name, and the full list is still built before the loop rejects every link.

I want the name to reach KernelLinks, so that other directory entries are dropped before the sysfs checks. The alternative is to build the path straight from the queried name and skip the directory scan. However, that name comes from bytes the caller supplies, so it could contain a slash or dots and resolve to something the scan never returns. Comparing against real directory entries keeps the present matching rule, and the remaining readdir pass is cheap. An overload of WirelessLinks that takes the name keeps the copying of g_source under the lock in one place, and the public WirelessLinks() still asks for everything.

In KernelLinks an empty name means no restriction, so the query has to return ERROR_NOT_FOUND for an empty name before it asks for links. That is the result such a GUID gets today. A replacement source takes no argument and still returns its whole list, so the loop must keep comparing names. With a source that returns wlan0 and wlan1, a query for wlan1 skips the first link and answers from the second, as it does now. With the kernel's list, the same query now gets at most the wlan1 link.

The connection is still read afresh on each query, so an answer can differ from the state seen at enumeration, and I prefer that to caching. A test should pin down that a query for the second of two links from a replacement source answers for that link, and that both an unknown name and a GUID that is not an interface id give ERROR_NOT_FOUND. The narrowed kernel read depends on the machine's adapters, so it is harder to cover in a unit test.

@@ -77,7 +77,8 @@
   link.associated = true;
 }
 
-std::vector<WirelessLink> KernelLinks() {
+// Lists every wireless interface when only is empty, and otherwise at most the one of that name.
+std::vector<WirelessLink> KernelLinks(const std::string& only) {
   std::vector<std::pair<int, std::string>> names;
   if (DIR* dir = ::opendir("/sys/class/net")) {
     while (struct dirent* e = ::readdir(dir)) {
@@ -85,6 +86,8 @@
       // A name of IFNAMSIZ characters or more would be cut short in ifr_name and could address
       // another interface.
       if (name == "." || name == ".." || name.size() >= IFNAMSIZ) continue;
+      // Other interfaces are dropped here, before any of their state is read.
+      if (!only.empty() && name != only) continue;
       std::string base = "/sys/class/net/" + name;
       if (!Exists(base + "/wireless") && !Exists(base + "/phy80211")) continue;
       names.emplace_back(InterfaceIndex(name), name);
@@ -126,7 +129,9 @@
 
 }  // namespace
 
-std::vector<WirelessLink> WirelessLinks() {
+// The name narrows the kernel's list only. A replacement source still gives its whole list, so
+// callers have to compare the names themselves.
+static std::vector<WirelessLink> WirelessLinks(const std::string& only) {
   std::function<std::vector<WirelessLink>()> source;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -134,8 +139,10 @@
     // take the lock.
     source = g_source;
   }
-  return source ? source() : KernelLinks();
-}
+  return source ? source() : KernelLinks(only);
+}
+
+std::vector<WirelessLink> WirelessLinks() { return WirelessLinks(std::string()); }
 
 void SetWirelessSourceForTesting(std::function<std::vector<WirelessLink>()> source) {
   std::lock_guard<std::mutex> lock(g_lock);
@@ -234,11 +241,11 @@
   if (!winplat::KnownClient(clientHandle)) return ERROR_INVALID_HANDLE;
   if (opcode != wlan_intf_opcode_current_connection) return ERROR_NOT_SUPPORTED;
   std::string name = winplat::NetworkInterfaceNameFromGuid(*interfaceGuid);
-  // The links are read again here, so the answer can differ from the state seen at enumeration.
-  for (const winplat::WirelessLink& link : winplat::WirelessLinks()) {
-    // A GUID that is not an interface id gives an empty name, matches nothing and ends in
-    // ERROR_NOT_FOUND.
-    if (name.empty() || link.name != name) continue;
+  // A GUID that is not an interface id gives an empty name, which would ask for every link below.
+  if (name.empty()) return ERROR_NOT_FOUND;
+  // The link is read again here, so the answer can differ from the state seen at enumeration.
+  for (const winplat::WirelessLink& link : winplat::WirelessLinks(name)) {
+    if (link.name != name) continue;
     if (!link.associated) return ERROR_INVALID_STATE;
     auto* c = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(
         std::calloc(1, sizeof(WLAN_CONNECTION_ATTRIBUTES)));
